In the product lookup, a purchase whose class, name, specification or code is null drops out whenever that box is left blank. The search by box still compares the blank column, so searching by name alone misses a product that has no specification. The cascading lists have the same problem: a blank class, name or specification chosen there does not find the rows where it is null. In the search by box, a blank box should place no restriction on its column. In the lists, a blank choice should cover both null and empty values. Results for filled boxes must stay as they are.

The search in `eachColumn` always compares all four columns with `like ?`, joined with `and`, and binds a pattern for each box whether or not anything is typed in it. For an empty box the pattern is presumably `%%`, which matches any text, including the empty text. It does not match null, because in SQL `null like '%%'` is null rather than true, and the `where` clause then rejects the row. A box the user left alone therefore still filters.

The cascading lists have the same weakness in another form. `namesOf`, `specsOf` and `codesOf` compare the values chosen above them with `=?`, and null is never equal to a bound value. `specsOf` groups by 商品规格, so a null specification forms a group of its own and comes back as a row. The window probably shows that row as a blank entry. When it is chosen, `codesOf` receives an empty text and finds nothing for the null rows, so the list offers an entry that leads nowhere.

The two cases need different meanings for blank. In the search, a blank box means the user has nothing to say about that column, so the condition should disappear. In the lists, a blank choice is itself a value picked from the level above, so it should keep restricting, but to rows where the value is missing in either form. I therefore want two small helpers: `addBox`, which appends a search condition only when its text is not empty, and `chosen`, which returns the exact comparison and widens it with `is null` for an empty value.

I considered wrapping the columns in `coalesce(column,'')` instead, which would handle both cases without branching. It would alter the statement for filled boxes as well, and a typed `%` would begin to match null columns. It could also keep the database from using a plain index on the column. The existing `contains` helper returns a condition that starts with ` and `, so using it here would require a dummy first condition. Choosing between `where ` and ` and ` inside `addBox` keeps the text for four filled boxes identical to today's.

Take `eachColumn("", "茶", "", "")`. Today it produces four `like ?` conditions and binds four patterns, so a product named 茶 with a null 商品规格 is missed. With `addBox` the clause is just `where 商品名称 like ?` with the single pattern for 茶, and that product is returned. For `codesOf("食品", "茶", "")`, the last condition today is `商品规格=?`. It becomes `(商品规格=? or 商品规格 is null)`, still with three bound values in the order class, name, spec. The parentheses matter, because without them the `or` would escape the preceding `and` conditions.

If all four boxes are empty, `where` stays empty and the statement is `kSelect` followed directly by `kGroup`, which lists every product. A box that holds only spaces is not empty, so it still searches for those spaces as typed. The window passes the current text of its boxes directly to the lists, so `namesOf` with no class chosen now also returns the names of purchases whose class is null. That follows from treating blank as a missing value. One detail still has to be checked: a null `QString` may be bound as SQL null, in which case the `=?` half matches nothing, as it does today, while the `is null` half still works.

Building the statements from `SqlPart` pieces keeps each value next to its own `?`, since appending adds both text and values in order. The number of values from `eachColumn` now varies with the filled boxes, which is safe for callers that run the returned part as a whole. The comment at the top should state what a blank box means in each place.

Tests should pin the exact text and values for filled arguments, so that existing searches are known to be unchanged. They should also cover only the last box filled, which must start with `where` and not ` and `, and all boxes empty. Against a small table holding one null and one empty specification, `codesOf` with a blank specification should return the codes of both rows and not those of a product with a real specification.

@@ -2,7 +2,8 @@
  * Builds the product lookup statements over the purchase table yprk. Each statement groups by the
  * columns it selects, so a product bought many times shows once, and sorts column by column with
  * the zh collation. The searches bind one pattern per compared column, while the cascading lists
- * bind the exact values chosen above them.
+ * bind the exact values chosen above them. A blank box leaves its column out of the search by box;
+ * in the lists a blank choice stands for a missing value, null or empty.
  */
 #include "query/findcodesql.h"
 
@@ -19,6 +20,25 @@
 QString like(const QString& text)
 {
     return containsPattern(text, Wildcards::Kept);
+}
+
+// Adds the condition of one search box. An empty box adds none, since no pattern matches a null.
+void addBox(SqlPart& where, const QString& column, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    where += SqlPart((where.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ")) + column +
+                         QStringLiteral(" like ?"),
+                     {like(text)});
+}
+
+// The condition that `column` holds the value chosen above; a blank choice takes null as well as empty.
+SqlPart chosen(const QString& column, const QString& value)
+{
+    if (value.isEmpty())
+        return SqlPart(QStringLiteral("(") + column + QStringLiteral("=? or ") + column + QStringLiteral(" is null)"),
+                       {value});
+    return SqlPart(column + QStringLiteral("=?"), {value});
 }
 
 }  // namespace
@@ -41,12 +61,14 @@
 
 SqlPart eachColumn(const QString& productClass, const QString& product, const QString& spec, const QString& code)
 {
-    // The boxes are joined with AND, and each binds its own pattern in the order class, name,
-    // spec, code.
-    return SqlPart(kSelect +
-                       QStringLiteral("where 商品大类 like ? and 商品名称 like ? and 商品规格 like ? and 商品编码 like ?") +
-                       kGroup,
-                   {like(productClass), like(product), like(spec), like(code)});
+    // The filled boxes are joined with AND, and each binds its own pattern in the order class, name,
+    // spec, code. With no box filled, every product is listed.
+    SqlPart where;
+    addBox(where, QStringLiteral("商品大类"), productClass);
+    addBox(where, QStringLiteral("商品名称"), product);
+    addBox(where, QStringLiteral("商品规格"), spec);
+    addBox(where, QStringLiteral("商品编码"), code);
+    return SqlPart(kSelect) + where + kGroup;
 }
 
 SqlPart productsOfCode(const QString& code)
@@ -65,23 +87,23 @@
 
 SqlPart namesOf(const QString& productClass)
 {
-    return SqlPart(QStringLiteral("select 商品名称 from yprk where 商品大类=? group by 商品名称 "
-                                  "order by 商品名称 collate zh"),
-                   {productClass});
+    return SqlPart(QStringLiteral("select 商品名称 from yprk where ")) + chosen(QStringLiteral("商品大类"), productClass) +
+           QStringLiteral(" group by 商品名称 order by 商品名称 collate zh");
 }
 
 SqlPart specsOf(const QString& productClass, const QString& product)
 {
-    return SqlPart(QStringLiteral("select 商品规格 from yprk where 商品大类=? and 商品名称=? group by 商品规格 "
-                                  "order by 商品规格 collate zh"),
-                   {productClass, product});
+    return SqlPart(QStringLiteral("select 商品规格 from yprk where ")) + chosen(QStringLiteral("商品大类"), productClass) +
+           QStringLiteral(" and ") + chosen(QStringLiteral("商品名称"), product) +
+           QStringLiteral(" group by 商品规格 order by 商品规格 collate zh");
 }
 
 SqlPart codesOf(const QString& productClass, const QString& product, const QString& spec)
 {
-    return SqlPart(QStringLiteral("select 商品编码 from yprk where 商品大类=? and 商品名称=? and 商品规格=? "
-                                  "group by 商品编码 order by 商品编码 collate zh"),
-                   {productClass, product, spec});
+    return SqlPart(QStringLiteral("select 商品编码 from yprk where ")) + chosen(QStringLiteral("商品大类"), productClass) +
+           QStringLiteral(" and ") + chosen(QStringLiteral("商品名称"), product) +
+           QStringLiteral(" and ") + chosen(QStringLiteral("商品规格"), spec) +
+           QStringLiteral(" group by 商品编码 order by 商品编码 collate zh");
 }
 
 }  // namespace query::findcode
